The desktop settings requests that change something (the settings patch, its model normalization and the task folder) answer with the complete settings and nothing about what the request changed. A console that sends whole groups back cannot tell whether a value was taken. A new remote-control secret is even invisible, because the reply always blanks it. Let a request set `report_changes` to true and get a `changed` list in the reply: JSON pointers to the settings that now differ from those stored before, without their values. Requests that do not ask must get the replies they get today.

Three replies carry changed settings: the ordinary patch, the patch that normalizes the model selection, and the task folder request. Each one is built as an object with the single key `settings` holding `redactedSettings` of the stored result. The failed memory deletion adds an `error` key, but it also says nothing about what the request changed. A console that wants to know has to keep its own earlier copy and compare.

That comparison is weaker than it looks. The patch handler deliberately drops parts of what it receives: it resets `patch.BrowserConnector` and clears `patch.TaskFolder`, because those have routes of their own. The file comment adds that a blank secret is not taken. So a 200 does not mean that every value in the body was stored. The remote-control secret is worse still, since `redactedSettings` writes it as an empty string in every reply. Comparing two replies can therefore never show that a new secret was stored.

The server holds both sides of the comparison, so it should do the work. It can read the settings before the save, take the result that the save returns, and list where the two differ. I compare stored state with stored state rather than looking at which keys the body contains. A key in the body only shows what the console asked for, and the dropped groups are exactly the case where asking and storing part ways.

I make the list opt-in through `report_changes`, beside the other switches in `settingsPatchExtras`, and I give `taskFolderRequest` the same key. Adding `changed` to every reply would be simpler, but it would alter answers that existing consoles already parse. It would also cost a second read of the settings on every save. With the default of false, `settingsBefore` returns an empty optional without touching the store, and `settingsReply` adds only the `settings` key.

The comparison has to run on the unredacted form, otherwise the secret could never appear in it. I move the marshal-and-parse step out of `redactedSettings` into `encodedSettings`, which both users share. `redactedSettings` keeps its own check for a non-object and its own blanking, so its result stays the same. The report holds paths only, so the rule that settings replies never carry the credentials still holds: `/remote_control/secret` says that the secret differs and gives neither value.

For the paths I use JSON pointers instead of names joined with dots. Some settings groups are probably maps keyed by names that a user chooses, and such a name can contain a dot, which would make a dotted path ambiguous. The JSON library that the file already includes has a pointer type that appends a key and escapes it when printed. A console can also apply such a pointer directly to the `settings` object of the same reply, provided the setting is still present there.

The same library can compute a full JSON Patch between two documents, and I considered using it. Its operations include the new values, which here could be a credential, so I would have to strip them again. It also describes arrays element by element, and one insertion could then produce several entries. A small recursive walk says what a settings page needs: objects are compared key by key, and anything else, an array included, counts as one setting.

Take a stored `{"remote_control":{"secret":"a"}}` and a patch that stores `"b"`. At present the reply shows `"secret":""`, exactly as a reply for the old secret would. With `report_changes` set to true, the reply still shows `"secret":""`, and it also has `"changed":["/remote_control/secret"]`. Without the switch, the reply is the one given at present.

Now take the same stored secret `"a"` and a patch that sends the blank secret back. According to the file comment, the blank is not taken, so the stored value remains `"a"`. If nothing else differs, the reporting request gets `"changed":[]`. The empty array matters, because it separates a request that asked and changed nothing from one that did not ask, where the key is absent.

A key can exist on one side only, for instance if an empty group is left out when the settings are encoded. The walk reports the path of that key as a whole and does not descend into it. This is a little coarser than naming each inner value, but it is still true, and it needs no guess about the default that an absent key stands for. The second loop looks only for keys missing from the earlier settings, so no key is reported twice.

The extra read can fail. It has to happen before the save, both because that is the state to compare with and because a failure then leaves the store as it was. In the patch handler it sits after the check for a missing store and ahead of the normalization branch, so both kinds of patch share it, and a failure answers 500 through `writeRequestError`. The task folder handler answers store failures with 400 and an `error` text, so I follow that there. A request that does not ask for the report has no new way to fail.

The failed memory deletion deserves the list as well. At that point the settings are already saved, and the 500 reply carries them next to the error. I let `settingsReply` start from an object passed by the caller, so the error comes first as it does now and the settings and the optional list follow. A console can then show that the switch was stored although the deletion failed.

One limit remains. The earlier read and the save are two store calls, so a change that another request makes between them appears in the list too. Closing that gap would need the store to hand back the old settings from inside its own write, which is outside this handler. The list is defined as the difference from the settings read just before the save, and I word the comments that way. The handler's comment about edited names being reported only to an account sync also has to change, since a reply can now name them.

Tests should pin the absence of `changed` without the switch for all three kinds of request, and the exact array after one changed value with it. A new remote-control secret should give its path, while neither the old nor the new value occurs anywhere in the reply. Sending the same settings twice should give an empty array the second time. For the task folder, a reporting request that picks a new folder should list a path, and repeating it should list none.

@@ -5,7 +5,12 @@
 // is written as "" and the two browser-connector tokens are left out. config.json keeps them,
 // and a console that sends the groups back keeps them too (a blank secret is not taken, and the
 // browser connector is not changed by the patch).
+//
+// A changing request may set "report_changes". Its reply then also has "changed": the JSON
+// pointers (RFC 6901) of the settings that differ from the ones stored just before the change.
+// The list holds paths only, so a credential can be named there but its value is never shown.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,16 +34,21 @@
   std::optional<std::string> DefaultReasoningEffort;
   bool DeleteExistingMemory = false;
   bool NormalizeModelSelection = false;
+  // The reply lists the settings that the request changed.
+  bool ReportChanges = false;
 };
 QUELT_JSON_RECORD(settingsPatchExtras, (MemoryEnabled, "memory_enabled"),
                   (DefaultReasoningEffort, "default_reasoning_effort"),
                   (DeleteExistingMemory, "delete_existing_memory"),
-                  (NormalizeModelSelection, "normalize_model_selection"));
+                  (NormalizeModelSelection, "normalize_model_selection"),
+                  (ReportChanges, "report_changes"));
 
 struct taskFolderRequest {
   std::string Path;
+  // As in settingsPatchExtras.
+  bool ReportChanges = false;
 };
-QUELT_JSON_RECORD(taskFolderRequest, (Path, "path"));
+QUELT_JSON_RECORD(taskFolderRequest, (Path, "path"), (ReportChanges, "report_changes"));
 
 class storeSettingsSource final : public DesktopSettingsSource {
  public:
@@ -54,6 +64,44 @@
 
 const Error& errNoSettingsStore = *new Error(NewError("desktop store unavailable"));
 
+// The settings in their JSON form, credentials included: for comparing and redacting, never for
+// a reply as it is. Not an object when the settings cannot be encoded.
+json::Value encodedSettings(const desktop::Settings& settings) {
+  Result<std::string> encoded = json::Marshal(settings);
+  return encoded.ok() ? json::Value::parse(*encoded, nullptr, false) : json::Value();
+}
+
+// Appends to changed the JSON pointer of every setting in which before and after differ; at is
+// the place of the two in the settings. Objects are compared key by key. Anything else, an
+// array included, is one setting, and so is a key that only one side has.
+void collectChanges(const json::Value& before, const json::Value& after,
+                    const json::Value::json_pointer& at, json::Value& changed) {
+  if (!before.is_object() || !after.is_object()) {
+    if (before != after) changed.push_back(at.to_string());
+    return;
+  }
+  for (const auto& [key, value] : before.items()) {
+    auto it = after.find(key);
+    if (it == after.end()) {
+      changed.push_back((at / key).to_string());
+    } else {
+      collectChanges(value, *it, at / key, changed);
+    }
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) changed.push_back((at / key).to_string());
+  }
+}
+
+// The stored settings a change is compared with; none, without reading the store, when the
+// request does not ask for the report.
+Result<std::optional<desktop::Settings>> settingsBefore(const desktop::Store& store,
+                                                        bool report_changes) {
+  if (!report_changes) return std::optional<desktop::Settings>();
+  QUELT_ASSIGN_OR_RETURN(desktop::Settings settings, desktop::GetSettings(store));
+  return std::optional<desktop::Settings>(std::move(settings));
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopSettingsSource> desktopStoreSettings(const desktop::Store& store) {
@@ -61,8 +109,7 @@
 }
 
 json::Value redactedSettings(const desktop::Settings& settings) {
-  Result<std::string> encoded = json::Marshal(settings);
-  json::Value out = encoded.ok() ? json::Value::parse(*encoded, nullptr, false) : json::Value();
+  json::Value out = encodedSettings(settings);
   if (!out.is_object()) return json::Value::object();
   out["remote_control"]["secret"] = "";
   if (auto it = out.find("browser_connector"); it != out.end() && it->is_object()) {
@@ -71,6 +118,26 @@
   }
   return out;
 }
+
+namespace {
+
+// The reply of a changing request: the keys already in out, the settings now stored and, when
+// before holds the earlier settings, the paths of those that differ.
+json::Value settingsReply(const std::optional<desktop::Settings>& before,
+                          const desktop::Settings& now,
+                          json::Value out = json::Value::object()) {
+  out["settings"] = redactedSettings(now);
+  if (before) {
+    // Compared unredacted: a new remote-control secret is a change too.
+    json::Value changed = json::Value::array();
+    collectChanges(encodedSettings(*before), encodedSettings(now), json::Value::json_pointer(),
+                   changed);
+    out["changed"] = std::move(changed);
+  }
+  return out;
+}
+
+}  // namespace
 
 net::Handler Server::settingsHandler(std::string_view handler) {
   // Web mode keeps each user's permission settings in its own store.
@@ -123,13 +190,17 @@
         w, 400, json::Value{{"error", "delete_existing_memory requires memory_enabled=false"}});
   }
   if (!desktopStore_) return writeRequestError(w, 500, errNoSettingsStore);
+  // Read ahead of any change, so that a failure here leaves the store as it was.
+  Result<std::optional<desktop::Settings>> before =
+      settingsBefore(*desktopStore_, extras.ReportChanges);
+  if (!before.ok()) return writeRequestError(w, 500, before.err());
   if (extras.NormalizeModelSelection) {
     Result<desktop::Settings> normalized =
         desktop::NormalizeSettingsModel(*desktopStore_, resolveStoredModel(r.Context()));
     if (!normalized.ok()) {
       return writeJSON(w, 409, json::Value{{"error", normalized.err().Message()}});
     }
-    return writeJSON(w, 200, json::Value{{"settings", redactedSettings(*normalized)}});
+    return writeJSON(w, 200, settingsReply(*before, *normalized));
   }
   // The browser connector and the task folder have routes of their own.
   patch.BrowserConnector = desktop::BrowserConnectorSettings();
@@ -138,19 +209,20 @@
       *desktopStore_, patch, extras.DefaultReasoningEffort, extras.MemoryEnabled);
   if (!saved.ok()) return writeRequestError(w, 500, saved.err());
   // The skill market's client configuration is cached nowhere in this build, so there is no
-  // cache to empty; the edited names would only be reported to an account sync, which has no
-  // account here.
+  // cache to empty. Nor is there an account to sync the edited names to: they go into the
+  // reply, when the request asks for them, and nowhere else.
   if (extras.MemoryEnabled && agent_) agent_->SetMemoryEnabled(*extras.MemoryEnabled);
   applyPermissionMode();
   if (extras.DeleteExistingMemory) {
     // Without a signed-in account the memory account is the local one: the agent's own store.
     Error err = agent_ ? agent_->DeleteStoredMemory() : Error();
     if (err) {
+      // The settings are saved all the same, so the reply reports them beside the error.
       return writeJSON(
-          w, 500, json::Value{{"error", err.Message()}, {"settings", redactedSettings(*saved)}});
+          w, 500, settingsReply(*before, *saved, json::Value{{"error", err.Message()}}));
     }
   }
-  writeJSON(w, 200, json::Value{{"settings", redactedSettings(*saved)}});
+  writeJSON(w, 200, settingsReply(*before, *saved));
 }
 
 void Server::handleDesktopTaskFolderPut(net::ResponseWriter& w, net::Request& r) {
@@ -162,9 +234,12 @@
   }
   if (!desktopStore_)
     return writeJSON(w, 400, json::Value{{"error", errNoSettingsStore.Message()}});
+  Result<std::optional<desktop::Settings>> before =
+      settingsBefore(*desktopStore_, req.ReportChanges);
+  if (!before.ok()) return writeJSON(w, 400, json::Value{{"error", before.err().Message()}});
   Result<desktop::Settings> saved = desktop::SaveTaskFolder(*desktopStore_, req.Path);
   if (!saved.ok()) return writeJSON(w, 400, json::Value{{"error", saved.err().Message()}});
-  writeJSON(w, 200, json::Value{{"settings", redactedSettings(*saved)}});
+  writeJSON(w, 200, settingsReply(*before, *saved));
 }
 
 void Server::handleDesktopSessionRecovery(net::ResponseWriter& w, net::Request& r) {
